When a battle is decided, a headless run prints one result line with a single kill count. That figure does not say which fly types died, and it does not mention items used. In endless mode it covers the last layout alone, so the kills of the whole run are missing.

Please add an optional second line, printed right after the result line when the environment variable `BATTLE_SUMMARY_DETAIL` is set to `1`. It should give the battle's total kills, the kills by fly type and the item uses by item. Without the variable, output must stay as it is, and the collected result lines should not change either way.

`report` prints the result of a decided battle through `_reportDecided`, and the only kill figure there is `core.m_pFlyLayer->m_deadedTotal`, or 0 without a fly layer. That is one number with no split by type. The line also says nothing about items. Someone who compares two headless runs can see that the counts differ, but not why.

The number is also narrower than it looks. From what I know of the fly layer, `m_deadedTotal` leaves out gold and flour flies, types 7 and 8, and goes back to 0 whenever an endless layout is replaced. So an endless result names the kills of the last layout only. The battle's statistics object, which `_reportDecided` already reads as `achieve` for stars, gold and cakes, keeps counters by fly type and by item for the whole battle. The data is therefore at hand and only has to be printed.

I do not want to put these figures into the existing result line. `_reportDecided` returns that text and `report` stores it in `m_decided`, so scripts and tests probably compare it word for word. A separate line is safer, and it has to be opt-in, because an additional line on standard output could also disturb whatever reads the output line by line. `AutoPlayLine` calls `report()` without arguments, so an environment variable switches the detail on for a run without any change to that call. I accept exactly the value `1`; an unset variable, an empty one or any other text leaves the detail off.

The new output is produced in `report`, directly after the result has been pushed to `m_decided`. At that point the early return has already dealt with battles that are not over and with battles whose result is out, so the detail line inherits the once-per-battle rule from `m_reported` and needs no state of its own. The early return at the top of `report` has also established that `m_pCoreAchieve` is not null, so the new code can dereference it as `_reportDecided` does. The detail line does not go into `m_decided`, which keeps one entry per decided battle.

Both lines should name the battle in the same way, so the choice between "endless" and "stage N" moves out of `_reportDecided` into a small function that both use. The rule itself is unchanged: stage 0 is "endless", and any other number is written after "stage ". The two lists, kills by type and uses by item, have the same shape, so one function walks a range of ids with a given getter. Apart from the first fly type, which is written as 1, the ranges come from the constants of `CCoreAchieve`, so the other bounds are not repeated as bare numbers here.

Take a lost stage 2 where the fly layer counts 13 kills in 27 seconds, while the statistics hold 13 kills of type 1 and 2 of type 8, with no gold, cakes or items. The present code prints `battle: stage 2 defeat, 0 stars, 13 kills, 27 s, +0 gold +0 cakes` and nothing more. With the variable set to `1`, that same line is followed by `battle detail: stage 2, 15 kills in all, by type 1:13 8:2, items used none`. The gap between 13 and 15 is then explained by the type 8 entry.

Now take an endless battle lost 4 kills into its current layout, with 40 kills of type 1 and 6 of type 3 over the whole run and item 9 used once. The result line still says `4 kills`. The detail line reads `battle detail: endless, 46 kills in all, by type 1:40 3:6, items used 9:1`, which is the figure that describes the run.

Ids with a count of 0 are left out to keep the line short, and a list without entries says `none`, so an empty list cannot be mistaken for truncated output. The total comes from `_GetKillFlyNums()`, which should equal the sum of the listed types; that is probably so, but a test should confirm it. The existing 160-character buffer is not involved, because the lists are built as `std::string` and handed to `engine::printStdout`.

A test should pin down that a decided battle prints only its result line when the variable is unset or set to `0`, and that `1` adds exactly one detail line directly after it. It should call `report` a second time and expect no further line, and check that `decidedLines()` holds just the result text. One stage case and one endless case cover the naming, and a battle without kills or items covers both `none` texts.

@@ -3,6 +3,10 @@
  * since the last call. report may be called again and again: m_watched and m_seen hold the battle
  * and the values of the previous call, and m_reported the battle whose result is already out, so
  * that result is printed once. The result lines are also collected in m_decided.
+ *
+ * With the environment variable BATTLE_SUMMARY_DETAIL set to 1, each result is followed by a line
+ * with the kills and item uses of the whole battle. That line is printed only, not collected:
+ *   battle detail: stage 2, 15 kills in all, by type 1:13 8:2, items used none
  */
 #include "host/BattleSummary.h"
 
@@ -15,7 +19,47 @@
 #include "frame/CGameManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether the run asks for the detail line; any value but "1" leaves it off.
+bool wantsDetail() {
+    const char* value = std::getenv("BATTLE_SUMMARY_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The battle as the lines name it: "stage 2", or "endless" for stage 0.
+std::string battleName(const CGameCore& core) {
+    const unsigned stage = core.m_stStage.stage;
+    return stage == 0 ? std::string("endless") : "stage " + std::to_string(stage);
+}
+
+// The counts of the ids from first on as " id:count", ids with 0 left out; " none" when all are 0.
+std::string listCounts(const CCoreAchieve& achieve, unsigned (CCoreAchieve::*counter)(unsigned) const,
+                       unsigned first, unsigned ids) {
+    std::string list;
+    for (unsigned id = first; id < first + ids; ++id) {
+        const unsigned count = (achieve.*counter)(id);
+        if (count != 0) {
+            list += " " + std::to_string(id) + ":" + std::to_string(count);
+        }
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Prints the kills by fly type and the item uses by item, both over the whole battle.
+void printDetail(const CGameCore& core) {
+    const CCoreAchieve& achieve = *core.m_pCoreAchieve;
+    const std::string kills = listCounts(achieve, &CCoreAchieve::getKillNums, 1, CCoreAchieve::kFlyTypes);
+    const std::string items =
+        listCounts(achieve, &CCoreAchieve::getItemUseNums, CCoreAchieve::kFirstItem, CCoreAchieve::kItems);
+    engine::printStdout("battle detail: %s, %u kills in all, by type%s, items used%s", battleName(core).c_str(),
+                        achieve._GetKillFlyNums(), kills.c_str(), items.c_str());
+}
+
+}  // namespace
 
 bool BattleSummary::isDecided() {
     const CGameCore* core = CGameCore::running();
@@ -37,6 +81,9 @@
     }
     m_reported = core;
     m_decided.push_back(_reportDecided(*core));
+    if (wantsDetail()) {
+        printDetail(*core);
+    }
 }
 
 void BattleSummary::_reportClearedLayout(CGameCore& core) {
@@ -55,8 +102,8 @@
 
 std::string BattleSummary::_reportDecided(const CGameCore& core) {
     const CCoreAchieve& achieve = *core.m_pCoreAchieve;
-    const unsigned stage = core.m_stStage.stage;
-    const std::string where = stage == 0 ? std::string("endless") : "stage " + std::to_string(stage);
+    const std::string where = battleName(core);
+    // The fly layer's own count: in endless mode the current layout's kills, not the whole run's.
     const unsigned kills = core.m_pFlyLayer != nullptr ? core.m_pFlyLayer->m_deadedTotal : 0;
     char text[160];
     // One star or more is a victory, none a defeat. The gold is a sum: 100 earned and 50 as reward
